When a ticking, Shift-range or pruning benchmark finds that the frame and its anchor hold a different number of NodeIDs, the error only says that they disagree. It should give both counts and name a NodeID that one side lacks, or say that the surplus is repeats. The two refresh benchmarks have no check at all: a refresh that lands on the wrong record still yields a timing that looks valid. They should report the row count and the record they end on, and fail with a clear message when it is the wrong one. Timed work must stay as it is.

The four selection benchmarks each end with a check that compares `f.SelectedNodes->Count()` with the size of the list the anchor built. When the two differ, `SkipWithError` gets a fixed text such as "tick all and its anchor disagree". Both numbers are at hand in the condition, yet neither reaches the message. The "ticked" and "kept" counters are set right after the check, but Google Benchmark's console output shows the error in place of a failed run's timings and counters, so they do not help there.

The refresh benchmarks have the opposite problem, because they check nothing. `BM_RefreshRelocate` passes `key(n - 1234)` to `RefreshData` and hands `recNo()` to `DoNotOptimize`, which only keeps the value alive. `BM_RefreshKeepRow` sets the record to `n / 2`, refreshes in a loop and ends. If the locate stops finding its row, both still print a time, and that time is probably close to a good one, since a failed search walks the rows too.

For the refresh side I want one small function, `checkRecNo`, that takes the expected record number. It stores the row count and the current record as counters, and fails the run when the record is not the expected one. Both benchmarks then state their expectation once, as a `recNo` constant that also drives the refresh or the starting position. The key and the expected value therefore cannot drift apart.

With `n` at 100000, which is the only size these two are registered for, `BM_RefreshRelocate` asks for the key of 98766. The rows are probably numbered from 1 in order, so that key belongs to record 98766. Suppose the locate fails and the cursor stays on the first record. Today the run prints a time and nothing else. With the check it fails with "the refresh left the data set on record 1 of 100000, not on 98766". `BM_RefreshKeepRow` expects 50000 in the same way.

I place that check after the loop and not inside it. These two benchmarks use the library's ordinary timing, so anything in the loop body is measured, and building counters there would add to the figure. One look at the end is enough for these loops: the relocating one repeats the same key every time, and in the row-keeping one a lost position carries over into the next refresh, because nothing in the loop sets it back.

For the selection side the useful facts are the two counts and one concrete NodeID. `checkTicked` returns at once when the counts agree, which is the condition the present checks use. Otherwise it keeps the present opening words of each message, appends the counts, and then looks in both directions: the first NodeID that only the anchor has, and the first that only the project has. `nodeText` writes a NodeID as its values in brackets, using `VarToStr` for each of them.

Take tick all over 10,000 rows where the frame misses the last row, whose NodeID is, say, [1,10000,3]. The present message is "tick all and its anchor disagree", which would read the same if nothing at all were ticked. The new one is "tick all and its anchor disagree: 9999 NodeIDs against 10000; only in the anchor: [1,10000,3]". That points at an off-by-one at the end of the range before anyone opens a debugger.

I considered walking the two lists side by side and reporting the first index where they part. That would be shorter, but it assumes that the project keeps its ticks in the anchor's order, and the present check does not require that. With a different order, the reported position would be noise. Looking each NodeID up with `TVariantList::Contains` does not depend on order, and it compares values the way the frame's own list does. The anchor's plain vector goes into a temporary `TVariantList`, so that both directions take constant time per look-up, which matters when the lists hold a million items.

The counts can also differ while neither side lacks anything, namely when one list holds a NodeID twice. Both searches then come back empty, and a message that stopped at the counts would leave the reader wondering. In that case it says that the difference is in repeated NodeIDs. An empty list on either side needs no special treatment: the search over it finds nothing, and the search over the other list reports its first item.

It is tempting to compare the contents on every run, even when the counts match. I decide against it because `TVariantList` keeps its hash in mutable members behind const look-ups, so asking the frame's `SelectedNodes` could build a table that the benchmark itself never needed. `BM_TickAll` clears that list inside its timed part, so the next run could pay for throwing the table away. Limiting the look-ups to the failing path leaves the state of a passing run exactly as the benchmark made it.

The messages are built as `std::string`, so the file needs the `<string>` header. I pass them on with `c_str()`, which suits versions of the benchmark library that take a `const char *` as well as those that take a string. The library copies the text into its result, so the local string may end with the function. Everything else comes from headers the file already draws on: `VarToStr` from the value helpers and `TVariantList` from the frame's own include.

There is no separate test for a benchmark program, so the confirmation is a run of it. On a healthy build the four selection benchmarks should report what they do now, and the two refresh benchmarks should additionally show `rows` at 100000, with `rec_no` at 98766 for relocation and 50000 for the kept row. To see the failing side, I would temporarily skip one row in the anchor's loop and expect the message to name that row's NodeID as held only by the project, and then pass a wrong expected record to `checkRecNo`.

@@ -15,6 +15,7 @@
 
 #include <map>
 #include <memory>
+#include <string>
 #include <unordered_map>
 #include <vector>
 
@@ -182,15 +183,32 @@
     return VarArrayOf({1 + (bh - 1) % 3, bh, (bh - 1) % 6});
 }
 
+// Reports the record the refreshes left the data set on, and fails the run when it is not the
+// expected one: a refresh that loses its row is timed like any other.
+void checkRecNo(benchmark::State &state, const BenchFrame &f, int expected)
+{
+    const int recNo = f.ds->recNo();
+    const int rows = f.ds->recordCount();
+    state.counters["rows"] = rows;
+    state.counters["rec_no"] = recNo;
+    if (recNo == expected)
+        return;
+    const std::string message = "the refresh left the data set on record " + std::to_string(recNo) + " of "
+                                + std::to_string(rows) + ", not on " + std::to_string(expected);
+    state.SkipWithError(message.c_str());
+}
+
 // Re-read and locate a row near the end by its NodeID.
 void BM_RefreshRelocate(benchmark::State &state)
 {
     const int n = int(state.range(0));
+    const int recNo = n - 1234;
     BenchFrame &f = *setup(n).frame;
     for (auto _ : state) {
-        f.RefreshData(key(n - 1234));
+        f.RefreshData(key(recNo));
         benchmark::DoNotOptimize(f.ds->recNo());
     }
+    checkRecNo(state, f, recNo);
 }
 BENCHMARK(BM_RefreshRelocate)->Arg(100000)->Unit(benchmark::kMillisecond);
 
@@ -199,9 +217,11 @@
 {
     const int n = int(state.range(0));
     BenchFrame &f = *setup(n).frame;
-    f.ds->setRecNo(n / 2);
+    const int recNo = n / 2;
+    f.ds->setRecNo(recNo);
     for (auto _ : state)
         f.RefreshList();
+    checkRecNo(state, f, recNo);
 }
 BENCHMARK(BM_RefreshKeepRow)->Arg(100000)->Unit(benchmark::kMillisecond);
 
@@ -229,6 +249,45 @@
         t.append(VarArrayOf({p.ztbh[size_t(r)], p.bh[size_t(r)], p.state[size_t(r)]}));
 }
 
+// A NodeID as text, for the messages of failed checks.
+std::string nodeText(const QVariant &node)
+{
+    const QVariantList values = node.toList();
+    QStringList texts;
+    for (const QVariant &v : values)
+        texts << VarToStr(v);
+    return "[" + texts.join(QLatin1Char(',')).toStdString() + "]";
+}
+
+// The first of `nodes` that `list` lacks, behind the label; empty when it has them all.
+std::string firstMissing(const char *label, const QVector<QVariant> &nodes, const TVariantList &list)
+{
+    for (const QVariant &node : nodes) {
+        if (!list.Contains(node))
+            return std::string("; ") + label + nodeText(node);
+    }
+    return std::string();
+}
+
+// Fails the run when the project holds another number of NodeIDs than its anchor, with both
+// counts and a NodeID that one of them lacks. The look-ups build the list's hash, so they are
+// left to the failing case: a passing run must not change what the next one times.
+void checkTicked(benchmark::State &state, const char *what, const TVariantList &ticked,
+                 const QVector<QVariant> &anchor)
+{
+    if (ticked.Count() == anchor.size())
+        return;
+    TVariantList anchorList;
+    anchorList.AddAll(QVector<QVariant>(anchor));
+    std::string difference = firstMissing("only in the anchor: ", anchor, ticked)
+                             + firstMissing("only in the project: ", ticked.items(), anchorList);
+    if (difference.empty())
+        difference = "; the difference is in repeated NodeIDs";
+    const std::string message = std::string(what) + " and its anchor disagree: " + std::to_string(ticked.Count())
+                                + " NodeIDs against " + std::to_string(anchor.size()) + difference;
+    state.SkipWithError(message.c_str());
+}
+
 // A click on the "选择" title with nothing ticked: every row's NodeID ticked (the ticks of the
 // round before cleared first, in both).
 void BM_TickAll(benchmark::State &state)
@@ -244,8 +303,7 @@
             f.GridTitleClick(sel);
         },
         [&] { tickRows(s.plain, 0, int(s.plain.bh.size()), plain); });
-    if (f.SelectedNodes->Count() != plain.size())
-        state.SkipWithError("tick all and its anchor disagree");
+    checkTicked(state, "tick all", *f.SelectedNodes, plain);
     state.counters["ticked"] = f.SelectedNodes->Count();
 }
 BENCHMARK(BM_TickAll)->Apply(sizes);
@@ -268,8 +326,7 @@
             f.GridMouseDown(f.DBGridEh1, Qt::LeftButton, Qt::ShiftModifier, r.center().x(), r.center().y());
         },
         [&] { tickRows(s.plain, 0, n, plain); });
-    if (f.SelectedNodes->Count() != plain.size())
-        state.SkipWithError("the range and its anchor disagree");
+    checkTicked(state, "the range", *f.SelectedNodes, plain);
     state.counters["ticked"] = f.SelectedNodes->Count();
 }
 BENCHMARK(BM_ShiftRange)->Apply(sizes);
@@ -315,8 +372,7 @@
                 if (found[size_t(i)])
                     kept.append(nodes.at(i));
         });
-    if (f.SelectedNodes->Count() != kept.size())
-        state.SkipWithError("the pruning and its anchor disagree");
+    checkTicked(state, "the pruning", *f.SelectedNodes, kept);
     state.counters["kept"] = f.SelectedNodes->Count();
 }
 
